In the iTunes import dialog, a user can choose to import from a playlist while the playlist box is empty, for example because iTunes could not be reached when the dialog opened. Pressing OK then hands over an empty playlist name, which means the whole iTunes library, so a far larger import starts than the one asked for. A selected playlist with an empty name does the same. OK should not be available in these situations, and the dialog should say why. The user should also be able to fetch the playlists again without closing the dialog, keeping the selected playlist if it still exists.

The constructor asks the catalog for the playlist names once, ignores the result code and adds whatever came back to `m_playlists`. The comment there accepts that the box stays empty when iTunes cannot be reached. `UpdateControls` only enables or disables the box according to `m_playlist->isChecked()`, so nothing reacts to the box being empty.

The harm appears in `OnOK`. It sets `m_playlistName` to `m_playlists->currentText()` when the playlist button is checked, and to an empty `QString` otherwise. The member is documented as meaning the whole iTunes library when it is empty. The two choices therefore become indistinguishable as soon as `currentText()` is empty, and the dialog still closes as accepted.

Take a catalog that returns no names. The user clicks the playlist button, the empty box becomes enabled, and OK stores "" in `m_playlistName`, exactly as if "Import all iTunes music" had been chosen. The same happens when the list contains an entry whose name is an empty string and that entry is selected, even though `count()` is then greater than 0. The condition to test is therefore the current text and not the number of entries.

I put the rule in `UpdateControls`, because that function already derives control state from the radio buttons. It computes whether a playlist is wanted while `currentText()` is empty, and disables OK in that case. The button already has the object name "1", so `findChild` reaches it without a new member, and the class declaration stays as it is. The `accepted` signal of the button box leads to `OnOK`, and a disabled OK button cannot emit it, either from a click or from Enter. With the empty list above, OK is now disabled as soon as the playlist button is clicked, and choosing "Import all iTunes music" enables it again.

I considered making `OnOK` refuse to close instead. That would leave a button that looks usable but does nothing, and it would change a public function that is described as reading the choice and closing. Disabling the playlist radio button when the list is empty is another option, but it misses the entry with an empty name and hides the reason from the user. So `OnOK` keeps its behaviour and only gains a comment saying why a click cannot bring it an empty name for a playlist choice.

A disabled OK needs an explanation, so a label below the box appears only while the name is missing. Its text depends on `count()`: an empty box gets a hint to reload once iTunes can be reached, while a selected entry without a name gets a message saying it cannot be imported. The label stays hidden while "all" is chosen, since an empty box does no harm there.

Blocking OK alone would leave the user with one way forward, which is to close the dialog and open it again. A reload button next to the box solves that. The filling code moves into a file-local `FillPlaylists`, which the constructor and the button share, so both treat the catalog's answer the same way. The call runs synchronously on a click, just as it does in the constructor. The lambda captures the raw `catalog` pointer, so the catalog has to outlive the dialog. The caller passes a catalog to `RunImport` after the dialog, so that probably holds already.

Reloading must not silently move the selection. `FillPlaylists` remembers the current text before clearing the box and looks it up afterwards. If the box holds "Gym" and "Party" with "Party" selected, and the new answer is "Ambient", "Gym", "Party", `findText` gives 2 and "Party" stays selected. If "Party" is gone, `findText` gives -1 and the selection falls back to index 0. On the first fill there is no remembered name, so the lookup is skipped and index 0 is selected as it is today, even if some later entry has an empty name.

Some smaller points follow from this. Moving between entries can change whether there is a name, so `currentTextChanged` also has to call `UpdateControls`. That signal has a single signature, so no overload selection is needed. The reload button must not become the dialog's default button, so its auto-default is turned off. It is disabled when `catalog` is null, because there is nothing to ask, and its place in the tab order is directly after the box.

Tests should pin down that with no playlists, clicking the playlist button disables the button named "1" and shows the label, and that clicking "all" reverses both. They should cover a list with an empty name next to a normal one, switching between the two. For reloading, a catalog whose answer changes from nothing to two names should leave OK enabled after the reload click, and a selected name should survive a changed order. The default state, with "all" chosen, the first entry selected and the box disabled, should stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick what to import from iTunes and hands that choice to the catalog. The
  * constructor builds the controls and fills the playlist box, UpdateControls keeps the box in step
- * with the radio buttons, and OnOK copies the controls into the public members before closing. The
- * caller reads those members after an accepted dialog and passes them to RunImport, which needs no
- * dialog object.
+ * with the radio buttons and disables OK while a playlist is wanted but has no name, and OnOK
+ * copies the controls into the public members before closing. The playlists can be fetched again
+ * while the dialog is open. The caller reads those members after an accepted dialog and passes
+ * them to RunImport, which needs no dialog object.
  */
 #include "ImportFromiTunes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,30 @@
 
 using frontend::ToCv;
 using frontend::ToQString;
+
+namespace {
+
+// Object name of the label that tells why OK is disabled.
+constexpr char kPlaylistNote[] = "playlistNote";
+
+// Replaces the entries of box with catalog's iTunes playlists. The selected name stays selected
+// when it is still listed; otherwise the first entry is. A library that cannot reach iTunes
+// leaves the box empty.
+void FillPlaylists(ICatalog* catalog, QComboBox* box)
+{
+    const QString selected = box->currentText();
+    CBstrList names;
+    if (catalog)
+        (void)catalog->GetITunesPlaylists(&names);
+    box->clear();
+    for (const CCVString& name : names.m_texts)
+        box->addItem(ToQString(name));
+    const int kept = selected.isEmpty() ? -1 : box->findText(selected);
+    if (box->count() > 0)
+        box->setCurrentIndex(qMax(kept, 0));
+}
+
+} // namespace
 
 ImportFromiTunes::ImportFromiTunes(ICatalog* catalog, QWidget* parent)
     : QDialog(parent),
@@ -40,7 +67,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_all);
     layout->addWidget(m_playlist);
-    layout->addWidget(m_playlists);
+    auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setObjectName(QStringLiteral("reloadPlaylists"));
+    // Enter belongs to OK, so the reload button must not become the default one.
+    reload->setAutoDefault(false);
+    reload->setEnabled(catalog != nullptr);
+    setTabOrder(m_playlists, reload);
+    auto* playlistRow = new QHBoxLayout;
+    playlistRow->addWidget(m_playlists, 1);
+    playlistRow->addWidget(reload);
+    layout->addLayout(playlistRow);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kPlaylistNote));
+    layout->addWidget(note);
     layout->addWidget(m_categories);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -51,14 +90,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportFromiTunes::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // A library that cannot reach iTunes leaves the list empty; the box then stays empty.
-    CBstrList names;
-    if (catalog)
-        (void)catalog->GetITunesPlaylists(&names);
-    for (const CCVString& name : names.m_texts)
-        m_playlists->addItem(ToQString(name));
-    if (m_playlists->count() > 0)
-        m_playlists->setCurrentIndex(0);
+    FillPlaylists(catalog, m_playlists);
+    connect(m_playlists, &QComboBox::currentTextChanged, this, &ImportFromiTunes::UpdateControls);
+    connect(reload, &QPushButton::clicked, this, [this, catalog] {
+        FillPlaylists(catalog, m_playlists);
+        UpdateControls();
+    });
     // The two radio buttons share a parent and so exclude each other: checking one clears the
     // other.
     m_all->setChecked(true);
@@ -71,11 +108,23 @@
 
 void ImportFromiTunes::UpdateControls()
 {
-    m_playlists->setEnabled(m_playlist->isChecked());
+    const bool fromPlaylist = m_playlist->isChecked();
+    m_playlists->setEnabled(fromPlaylist);
+    // An empty name stands for the whole library, so a playlist without one must not be accepted.
+    const bool nameMissing = fromPlaylist && m_playlists->currentText().isEmpty();
+    findChild<QPushButton*>(QStringLiteral("1"))->setEnabled(!nameMissing);
+    auto* note = findChild<QLabel*>(QLatin1String(kPlaylistNote));
+    if (m_playlists->count() > 0)
+        note->setText(QStringLiteral("This playlist has no name and cannot be imported."));
+    else
+        note->setText(QStringLiteral("No playlists found. Reload the list once iTunes can be reached."));
+    note->setVisible(nameMissing);
 }
 
 void ImportFromiTunes::OnOK()
 {
+    // UpdateControls disables OK while the wanted playlist has no name, so a click on OK brings an
+    // empty name only for the whole library.
     m_playlistName = m_playlist->isChecked() ? m_playlists->currentText() : QString();
     m_createCategories = m_categories->isChecked() ? TRUE : FALSE;
     done(QDialog::Accepted);
